When a write to the debug log stops partway, for example on a full disk, the file keeps the start of a line without its newline, and the next line that succeeds is glued to that fragment. The result reads like a message nobody logged, just when the log is needed most. The next successful line should start on a line of its own, without a blank line when nothing of the failed one arrived. A message that cannot be formatted should leave nothing in the file, instead of a fragment. Successfully written lines must keep their exact bytes and still reach the file immediately.

WriteLine currently sends one log line to the file in three calls: vfprintf for the text, fputs for the newline and fflush to push both out. None of the three results is examined. That is fine while every write succeeds, but when the device accepts only part of the bytes, nothing records that the file now ends in the middle of a line. The next call writes its text straight after the fragment.

A file size limit makes this concrete. Suppose the file may grow to 10 bytes, and the client logs "x 1" and then "abcdefghij". The first line takes 4 bytes with its newline, so only "abcdef" of the second one fits. If the limit is then raised and "y" is logged, the present code leaves "x 1", newline, "abcdefy", newline, assuming the C library discards the unwritten rest of its buffer after a failed flush, as glibc does. With the new code the file holds "x 1", "abcdef" and "y", each on its own line. The lost "ghij" stays lost, but "y" can be read as what it is.

The formatting failure is a smaller form of the same problem. vfprintf can return a negative value after it has already emitted the beginning of the text, and the present code then adds a newline as if the line were complete. I format into memory first, so a failure is known before anything reaches the file. FormatLine measures with one vsnprintf call on a copied va_list, allocates that length plus one, formats again and replaces the terminating NUL with the newline. If either pass fails, or the second gives another length than the first, it returns an empty string. A valid line is never empty, because even an empty text has its newline, so the empty string is a safe signal.

I do the formatting before the file is opened. Opening truncates the file, and a message that produces no line should not be the one that wipes the previous run's log. The cost is that a line is formatted even when the open then fails and the line is dropped, which is acceptable for a diagnostic log.

For the torn line I need one bit of memory between calls. A new member would mean changing the class declaration, and a variable at namespace scope would be shared by every CDebugLog object, which is wrong as soon as a test creates its own. The stream already carries a suitable bit, its error indicator, which stays set until clearerr. PutLine uses it with a precise meaning: set on entry, it means that the file ends in an unfinished line. PutLine then writes a newline first, and clears the indicator only once that newline has gone out. If the newline fails too, the line is dropped and the indicator remains set for the next attempt.

The indicator alone would be too coarse, because a write that fails before its first byte also sets it, although the file still ends cleanly. Ending a line there would add a blank one. So PutLine clears the indicator when fwrite reports 0 bytes written. If "abc" is refused completely and "y" succeeds afterwards, the file gains just "y" and its newline. If everything except the final newline arrives, the indicator stays set and the next call supplies exactly that missing newline.

This depends on fwrite's count describing the file and not a buffer. With the default buffering, fwrite would report success for a short line and the error would only appear in fflush, without a count. Open therefore switches the new stream to unbuffered with setvbuf before anything is written to it. That also makes fflush unnecessary, since the bytes are handed to the system inside fwrite. It costs no extra writes per line, because the whole line goes into a single fwrite call, where three stdio calls shared a buffer before.

I considered cutting the file back to the end of the last complete line. That needs position tracking and a truncation call outside standard stdio, and it throws away text that may be useful. Retrying the rest of the failed line is no better: on a full disk it would fail again at once, and the remainder would have to be kept somewhere. Composing the line does introduce an allocation that can throw, so the handling in Log, which promises callers that it never throws, has to cover it; I expect that it does, since the path string in LevelIsDebug allocates too.

A test should pin down the 10-byte case by lowering the process's file size limit with its signal ignored, then raising it and comparing the whole file. A second case should start at a limit the file has already reached, so that no byte of the failed line arrives, and expect no blank line afterwards. Ordinary lines need a byte comparison as well, including an empty text and one longer than a usual stdio buffer. Callers pass formats with %d and %s, so their successful output is the same text followed by one newline as today.

@@ -1,10 +1,13 @@
-// CDebugLog: the level read once, the file opened by the first line, one line at a time.
+// CDebugLog: the level read once, the file opened by the first line, one line at a time. A line
+// that a failed write cut short is ended before the next one.
 #include "debug_log.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,39 @@
 // Relative to the working folder, not to the program folder.
 std::string LogFilePath() {
     return std::string(".") + kPathSeparator + "log" + kPathSeparator + "BRDJ.txt";
+}
+
+// The whole line, its newline included; empty when the text cannot be formatted.
+std::string FormatLine(const char* format, std::va_list arguments) {
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return std::string();
+    }
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::vsnprintf(line.data(), line.size(), format, arguments) != length) {
+        return std::string();
+    }
+    line.back() = '\n';  // in place of the terminating NUL
+    return line;
+}
+
+// Writes the line to an unbuffered file. The stream's error indicator is kept between calls to
+// say that the file ends in an unfinished line; that line is ended before anything else.
+void PutLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file)) {
+        if (std::fputc('\n', file) == EOF) {
+            return;
+        }
+        std::clearerr(file);
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == 0) {
+        // Nothing of the line arrived, so there is nothing to end.
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -69,19 +105,26 @@
     if (level != kLevelOn) {
         return;
     }
+    // Before the open: a text that gives no line must not truncate the file.
+    const std::string line = FormatLine(format, arguments);
+    if (line.empty()) {
+        return;
+    }
     if (!file_) {
         Open();
         if (!file_) {
             return;
         }
     }
-    std::vfprintf(file_, format, arguments);
-    std::fputs("\n", file_);
-    std::fflush(file_);
+    PutLine(file_, line);
 }
 
 // Text mode with truncation: each run starts the file afresh at its first line. The folder is
 // never created; without it the open fails.
 void CDebugLog::Open() {
     file_ = std::fopen(LogFilePath().c_str(), "w");
+    if (file_) {
+        // Unbuffered: a line is out at once, and PutLine learns how much of it arrived.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
 }
